When the job history is refreshed, the keyboard focus stays at its place in the table instead of staying with the job it is on. If a new run appears at the top, the focused row suddenly shows a different job, and Return opens that one. If the list gets shorter and the focused row disappears, the table loses the focus. Please keep the focus on the same job across a refresh as long as that job is listed. If it is not, the focus should stay at the same place, or go to the last row of a shorter, non-empty list.

The table keeps its row widgets and refills them by index. In `HistoryTable::display`, the row at index `i` takes `jobs[i]`, whatever job it showed before. That is cheap and right for the texts, but the keyboard focus belongs to the widget and not to the job. Whenever a job changes its index, the focus therefore ends up on a different job, although the user has pressed nothing.

This matters because a row emits the id of the job it shows on Return, Enter or Space. Suppose the table shows jobs A, B and C, and the focus is on the row at index 1, which is B. A new run N starts and `display` gets N, A, B, C. Under the present lines, the row at index 1 is refilled with A and keeps the focus, so Return emits the id of A. With the change, B is found at index 2, the row there takes the focus, and Return emits the id of B.

The second symptom comes from the `setVisible` call at the end of the loop. Take five jobs with the focus on the row at index 4, followed by a call with two jobs. Rows 2, 3 and 4 are hidden, and Qt moves the focus on from a widget that is hidden while it has it. A keyboard user is then somewhere else on the page and has to tab back. With the change, the focus goes to the job's new row if it is among the two, and otherwise to index 1, since the smaller of 4 and 1 is 1.

I could instead keep each widget tied to its job and reorder the widgets in the layout. The focus would then follow by itself, but I would have to reorder `rows_`, the layout and the Tab order on every refresh, and the reuse by index would be gone. Callers also rely on `rows()` giving the rows in listed order, for instance when a test reads the cells of the first row. Moving the focus once after the refill leaves all of that alone.

The order of the steps is important. The focused index and the job id have to be read before any row is refilled, because afterwards the row carries the id of its new job. For the same reason the id must be a copy: `jobId()` returns a reference to the row's own string, which the refill overwrites. The focus then has to move after the target row is filled and shown, but before the surplus rows are hidden. Otherwise Qt would first send the focus elsewhere and I would have to fetch it back. So the single loop becomes one loop that fills and shows, then the focus step, then a loop that hides the rest.

To find the focused row I ask the window for its `focusWidget()` and do not call `hasFocus()` on the rows. `hasFocus()` is false while another window is active, which is the case when the user has switched to another program or probably when a job's detail is open in a dialog of its own. A refresh at that moment would miss the row, and on return the window would give the focus back to a row that now shows another job. I also avoid the table's own `focusWidget()`, since it can still name a row after the focus has gone to a widget outside the table. That could pull the focus away from a filter or a button.

When the job is no longer listed, I keep the index and limit it to the last row. Return then opens the job that now stands there, which is not the earlier one, but that one cannot be opened from this table any more. Clearing the focus would be stricter, yet it would throw the user out of the table each time a filter excludes the job. Staying at the same place is what lists usually do.

An empty list has no row to take the focus, so that case is skipped and Qt handles the hiding as it does today. The guard is also needed because `jobs.size() - 1` would wrap around at zero. If the job's index has not changed, I do not call `setFocus` at all. If no row has the focus, the refresh leaves the focus alone, so the table never takes it from another widget.

The cost is one pass over the pooled rows and, only when one of them is focused, one search through the jobs. Ids are presumably unique among the stored jobs; if two were equal, the first would win. The texts, the number of rows created and the set of visible rows stay as they are.

A test should focus the row of B, display N, A, B, C, and expect the window's `focusWidget()` to be the row whose `jobId()` is that of B. Further cases are a shorter list with and without the focused job, an empty list, and a refresh while a widget outside the table has the focus, which must keep it. Asking the window also lets these checks work when the test window is not active.

@@ -2,8 +2,9 @@
  * Shows jobs as rows under a fixed header. Row widgets are kept and reused: the table adds rows
  * when there are more jobs than before, refills those it needs and hides the rest. A row remembers
  * the id of the job it shows and emits it on a left click or on Return, Enter or Space, and the
- * table passes that signal on. Header and rows take their widths from the same column list, which
- * keeps them aligned.
+ * table passes that signal on. When the table is filled anew, the keyboard focus goes along with
+ * the job it is on, even if that job now stands in another row. Header and rows take their widths
+ * from the same column list, which keeps them aligned.
  */
 #include "ui/screens/history/history_table.h"
 
@@ -12,6 +13,11 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/screens/history/history_rules.h"
 #include "ui/theme/app_theme.h"
@@ -36,6 +42,26 @@
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setMinimumWidth(0);
   return label;
+}
+
+// The index of the row that has the keyboard focus, if one has it. The window is asked because
+// hasFocus() is false while another window is active, and the row would still get the focus back
+// afterwards.
+std::optional<std::size_t> focusedIndex(const QWidget* window, const std::vector<HistoryRow*>& rows) {
+  const QWidget* focused = window->focusWidget();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == focused) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the focus belongs once `jobs`, which must not be empty, are shown: at the job it was on,
+// or, if that job is no longer listed, at the same index, limited to the last row.
+std::size_t indexToFocus(const std::vector<BackupJob>& jobs, const std::string& jobId, std::size_t index) {
+  const auto found =
+      std::find_if(jobs.begin(), jobs.end(), [&jobId](const BackupJob& job) { return job.id() == jobId; });
+  if (found != jobs.end()) return static_cast<std::size_t>(found - jobs.begin());
+  return std::min(index, jobs.size() - 1);
 }
 
 // A refresh runs through the listed jobs even when little has changed, so a label that already
@@ -168,18 +194,29 @@
 // Rows are added but never removed. After five jobs, a call with two refills rows 0 and 1 and
 // hides the other three; a later call with four creates none and shows two of them again.
 void HistoryTable::display(const std::vector<BackupJob>& jobs) {
+  // Both are taken before the refill, which gives the focused row the id of another job. The id is
+  // a copy for the same reason.
+  const std::optional<std::size_t> focused = focusedIndex(window(), rows_);
+  const std::string focusedJob = focused ? rows_[*focused]->jobId() : std::string();
   while (rows_.size() < jobs.size()) {
     auto* row = new HistoryRow;
     connect(row, &HistoryRow::activated, this, &HistoryTable::activated);
     rowsLayout_->addWidget(row);
     rows_.push_back(row);
   }
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (i < jobs.size()) rows_[i]->display(jobs[i]);
-    // A hidden row keeps the texts and id of its last job, so code outside must go by rows(),
-    // which leaves it out.
-    rows_[i]->setVisible(i < jobs.size());
-  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    rows_[i]->display(jobs[i]);
+    rows_[i]->setVisible(true);
+  }
+  // Must come before the surplus rows are hidden, since Qt passes the focus of a hidden widget on
+  // to some other one.
+  if (focused && !jobs.empty()) {
+    const std::size_t target = indexToFocus(jobs, focusedJob, *focused);
+    if (target != *focused) rows_[target]->setFocus();
+  }
+  // A hidden row keeps the texts and id of its last job, so code outside must go by rows(), which
+  // leaves it out.
+  for (std::size_t i = jobs.size(); i < rows_.size(); ++i) rows_[i]->setVisible(false);
 }
 
 std::vector<HistoryRow*> HistoryTable::rows() const {
